When the terminal window is too small, the notice is worded in two full sentences and wrapped to the window's width, but the number of rows is not considered. A window of 80 columns by 1 row gets two lines, and one of 10 by 5 gets twelve, so part of the message has no row to stand on. The notice for a window that is too small should take no more lines than the window has rows, using shorter wording where needed and putting the required size first. Notices that already fit, notices for windows that are too large, and notices for an unknown row count should stay as they are.

noticeFor builds two sentences, need and shown, wraps each with wrapWords to a width of size.columns - 1 (at least 1), and returns all the resulting lines. The only use it makes of size.rows is to print the number. The windows that get the TooSmall notice are the very ones where rows may be scarce, so the function can return more lines than the window can hold, and nothing in its result tells the caller so.

Two inputs show this. For 80 columns by 1 row the width is 79, and each sentence fits on one line, which makes two lines for a single row. For 10 columns by 5 rows the width is 9: the first sentence breaks into seven lines and the second into five, so twelve lines meet five rows. The terminal code passes the measured size and the fit straight to noticeFor. What it does with lines past the bottom still has to be checked, but cutting them loses text and letting them scroll probably loses the beginning, so neither outcome is good.

The simplest remedy would be to truncate the vector to size.rows. I reject it because the second sentence starts only after the whole of the first, and at width 9 even the first needs seven lines. Five rows would then end at "columns", before the 24 appears, and the player would learn only half of the required size. Wording the message more briefly keeps the useful part, so I prefer a short list of alternatives that are tried from the longest to the shortest.

The full notice stays the first choice. If it has more lines than size.rows, the next wording still names the game, the needed size and the present size in one sentence. After that comes "Needs 80 by 24, is ..." with the present size, then "Needs 80 by 24." alone, and finally "80x24". The last one is a single word, so it wraps to exactly one line and fits any window with at least one row. That is why the loop needs no extra case for running out of wordings. The needed size comes from kColumns and kMinimumRows, so the short forms follow the limits if those change.

With this in place, 80 by 1 gives the single line "LEXIBOX needs 80 columns by 24 rows: this is 80 by 1.", which is 53 characters and well inside 79. For 10 by 5 the first alternative still needs seven lines, so the second is taken: "Needs 80", "by 24, is" and "10 by 5.", three lines in five rows. A window of 10 by 1 goes all the way down to "80x24".

Some cases must keep what they get today. A row count of zero or less means that the size is not known, since windowSizeOf can end up with 0 when no source reports one, so there is nothing to measure against and the full notice stays. A TooLarge notice is left alone as well: such a window should have at least 80 columns and 24 rows, and its two sentences take one line each at that width. Very narrow windows remain a limit. With fewer than 6 columns the width is below 5, so "80x24" itself is cut, as any word longer than a line is. I accept that, because no useful wording fits there.

The phrase "columns by rows" now occurs in the second sentence and in the short forms, so I put it in one small helper, worded, and let shown use it too. The text of shown does not change. The comment at the top of the file says that noticeFor breaks its two sentences with wrapWords, which is no longer the whole story, so it has to mention the shorter wording.

Tests should pin the 80 by 1 and 10 by 5 results line by line, and check over a range of small sizes with at least one row that the number of lines never exceeds the rows and that each line stays within the width. One case with rows at 0 and one where the full notice exactly fills the rows should confirm that the original sentences come back unchanged. The second also guards the comparison, which has to accept equality.

@@ -2,8 +2,9 @@
  * Finds how large the terminal window is, decides whether and where the page fits in it, and words
  * the notice shown when it does not. A size comes from windowSizeOf and goes to layoutFor; when
  * the fit is not Plays, noticeFor takes the same size and that fit and breaks its two sentences
- * with wrapWords. Nothing is kept between calls, though the size can depend on the environment and
- * the loaded terminfo description.
+ * with wrapWords, or a shorter wording where a window too small has not the rows for both. Nothing
+ * is kept between calls, though the size can depend on the environment and the loaded terminfo
+ * description.
  */
 #include "terminal/window_size.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kMinimumRows = kRows - 1;  // row 25 only ever holds background
+
+// A size the way the notices put it, columns first: "100 by 30".
+std::string worded(WindowSize size) {
+    return std::to_string(size.columns) + " by " + std::to_string(size.rows);
+}
+
+// What stands in for the full notice of a window too small, longest first. The last is a single
+// word, which always wraps to one line, so even a window of one row has room for it.
+std::vector<std::string> shorterWordings(WindowSize size) {
+    const std::string columns = std::to_string(kColumns);
+    const std::string rows = std::to_string(kMinimumRows);
+    const std::string needed = worded(WindowSize{kMinimumRows, kColumns});
+    return {
+        "LEXIBOX needs " + columns + " columns by " + rows + " rows: this is " + worded(size) + ".",
+        "Needs " + needed + ", is " + worded(size) + ".",
+        "Needs " + needed + ".",
+        columns + "x" + rows,
+    };
+}
 
 int fromVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -83,16 +103,25 @@
     return wrapped;
 }
 
+// A window of 80 by 1 has no row for the second sentence, and one of 10 by 5 would need twelve
+// lines for both; such windows get the longest of the shorter wordings that their rows can hold.
 std::vector<std::string> noticeFor(WindowSize size, Layout::Fit fit) {
     const int width = std::max(size.columns - 1, 1);
     const bool tooLarge = fit == Layout::Fit::TooLarge;
     const std::string need = tooLarge ? "LEXIBOX fills a window of at most " + std::to_string(kLargestColumns) +
                                             " columns by " + std::to_string(kLargestRows) + " rows."
                                       : "LEXIBOX needs a window of 80 columns by 24 rows.";
-    const std::string shown = "This one is " + std::to_string(size.columns) + " by " + std::to_string(size.rows) +
+    const std::string shown = "This one is " + worded(size) +
                               (tooLarge ? ": please make it smaller." : ": please enlarge it.");
     std::vector<std::string> notice = wrapWords(need, width);
     for (std::string& line : wrapWords(shown, width)) notice.push_back(std::move(line));
+    // A window too large has rows enough, and without a known number of rows there is nothing to
+    // measure the notice against.
+    if (tooLarge || size.rows <= 0) return notice;
+    for (const std::string& wording : shorterWordings(size)) {
+        if (notice.size() <= static_cast<std::size_t>(size.rows)) break;
+        notice = wrapWords(wording, width);
+    }
     return notice;
 }
 
